With `forceOSCursor` on, the system pointer stays the arrow whatever cursor a component asks for, so a user who prefers the system pointer loses every hint that other cursors give. The forced system pointer should take on the requested cursor's shape, centred on the pointer position as drawn cursors are and at most 32 pixels a side, with thin lines kept. The arrow should return once nothing else is requested or the setting goes off. A request without a usable RGBA picture should keep the arrow, and behaviour without the setting should stay as it is.

`DrawPointer` works out which cursor is wanted, whether it is the arrow, and whether the system cursor can serve for it. It then tests `systemServes || IsOSCursorForced()` and, when that holds, shows the system cursor and returns. In the forced case the requested cursor is dropped at that point. The system shows whatever `SetSDLCursor` last gave it, and that is an arrow with its hot spot at (0, 0).

The cause is that the system cursor is treated as one fixed picture. That is enough in a window when the request is the arrow, because `systemServes` requires `isArrow`. It is not enough for `forceOSCursor`, which overrides that requirement without replacing the picture. A resize or move cursor requested under the forced setting has no visible effect at all.

One alternative is to draw the requested cursor whenever it is not the arrow, even under the forced setting. That would defeat the setting, because a user who forces the system cursor presumably wants a pointer that does not lag behind the frame rate. The better answer is to let SDL show the requested shape. The code already converts an RGBA image into SDL's two bit planes, so most of the machinery exists.

I cannot simply call `SetSDLCursor` with the requested texture. It puts the hot spot at the top-left corner, which is right for the arrow, while drawn cursors other than the arrow are centred on the pointer. It asserts that the image is an `ImageRGBA32`, which is too harsh for a request that may change at any frame. It also creates a new SDL cursor on each call and frees none, which is harmless for one arrow at start-up but not for a shape that changes as the pointer crosses the window.

So I keep `SetSDLCursor` for the arrow and treat a requested shape as something laid over it. When a shape goes up, I remember the cursor that `SDL_GetCursor` reports and the image the shape was made from. When the shape is withdrawn, the remembered cursor is set again and the shape's cursor is freed. This way the arrow never has to be rebuilt, and whatever `SetSDLCursor` made current is what comes back.

`DrawPointer` runs every frame, so an unchanged request must not rebuild anything. Comparing the image of the usable texture with the remembered one is enough for that. I hold the image through its shared pointer, so its address cannot be reused by another image while I compare against it. An image that SDL makes no cursor of is remembered as well, with a null cursor: the arrow stays, and the warning is logged when that image is first tried instead of at every frame.

Ownership needs care when the video system goes down. As far as I know, SDL 1.2 frees the current cursor itself when its video part quits, so freeing ours afterwards would be a double free. I therefore put the arrow back and free the shape only while video is initialised and `SDL_GetCursor` still answers our cursor. In any other case I only forget the pointers. At worst that leaks one small cursor, which I prefer to touching freed memory.

Size is the next question. Drawn cursors are squares of `kCursorSize`, which is 32, whatever the image measures, while the bit planes today have one bit per image pixel. A 64 by 64 picture would become a 64-pixel system pointer, and some systems probably refuse that. I limit each side of a shape to 32 pixels separately. An image with both sides above 32 then ends up square, as it does when drawn, and a smaller one keeps its size. The arrow keeps its full image, because its look is not in question here.

Shrinking must not lose thin lines. If I averaged alpha, a line one pixel wide in a 64-pixel image would fill half of each 2 by 2 cell and average 127.5, just under the threshold of 128, so it would vanish. Instead, a cell is opaque as soon as one of its pixels has alpha 128 or more. Its colour comes from the average brightness of those opaque pixels against the existing limit of 384. Shapes get slightly thicker and tiny holes may close, which I accept for a pointer that has to be readable.

The same routine can serve `MakeCursorPlanes` at the image's own size. Each cell is then exactly one pixel, so the rule reduces to the present one: transparent below alpha 128, black where red plus green plus blue is at most 384, white otherwise. The row order, the padding to whole bytes and the padded width stay the same, so the tests that check the planes should hold unchanged.

As an example, take a 64 by 64 request with a black opaque line in column 10, with `forceOSCursor` on. Today the pointer remains the arrow. With the change the shape is 32 by 32 with its hot spot at (16, 16), and column 10 falls into cell 5, which covers columns 10 and 11. Each such cell holds two opaque pixels out of four, so it is black, and bit 0x04 is set in the first byte of each row in both planes.

A second example is a request 10 pixels wide and 10 high. Its planes are padded to a width of 16, but the hot spot has to come from the picture and not from the padding, so it is (5, 5) and not (8, 5). If the request's texture is not usable, its image is not RGBA or the image has an empty side, any shape on show is withdrawn and the arrow stays, as it does now.

The way back matters as much as the way there. Whenever the pointer is on and the request is the arrow or the setting is off, the shape is withdrawn before anything is shown or drawn, so switching `forceOSCursor` off at run time cannot leave a stale shape behind. `SetSDLCursor` withdraws the shape before it sets its new cursor, since otherwise a later withdrawal would bring back the older arrow. The destructor withdraws it too, because the remembered image should not outlive the GUI.

Without an initialised video system the shape code returns before it looks at the texture, following the existing guard for benchmarks and tools. A test with a video driver should request a non-arrow cursor under `forceOSCursor`, then check that the current SDL cursor changes, that its hot spot is centred, that a second `Draw` keeps the same cursor, and that the former cursor returns after the request ends. It should also check that an unusable request leaves the arrow current. The existing plane tests already cover the unscaled conversion.

@@ -13,6 +13,7 @@
 #include "logging/Logger.h"
 #include "math/Math.h"
 #include "rendering/GL.h"
+#include "rendering/Image.h"
 #include "rendering/Renderer.h"
 #include "script/Expressions.h"
 #include "util/Assert.h"
@@ -54,12 +55,84 @@
 // Warnings, errors and status texts; not detail texts.
 const int kConsoleLogMask = 23;
 const math::real kCursorSize = 32;
+// In pixels, for a requested cursor that the system shows: larger images are shrunk.
+const int kMaxShapeSide = 32;
 const math::real kIconSize = 16;
 // Where the icon's centre sits from the pointer.
 const math::Vec2 kIconOffset(16, 25.6f);
 
 // The arrow's image: mipmapped, clamped, linear throughout.
 const rendering::Texture::ImageType kCursorType = {GL_RGBA, true, {1, 1, 1, 1, 1}};
+
+// What a pixel of a system cursor can be.
+enum Ink
+{
+    kTransparent,
+    kBlack,
+    kWhite
+};
+
+// The first pixel of a cell when a side of `length` pixels is divided into `cells` cells.
+int CellStart(int cell, int cells, int length)
+{
+    return int(static_cast<long long>(cell) * length / cells);
+}
+
+// One opaque pixel makes the whole cell opaque, so that thin lines survive shrinking; the
+// opaque pixels' average brightness decides between black and white.
+Ink InkOfCell(const rendering::ImageRGBA32& image, int left, int right, int bottom, int top)
+{
+    long long opaque = 0;
+    long long brightness = 0;
+    for (int y = bottom; y < top; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const rendering::ImageRGBA32::Pixel& pixel = image.GetPixels()(size_t(x), size_t(y));
+            if (pixel.w < 128)
+                continue;
+            ++opaque;
+            brightness += int(pixel.x) + int(pixel.y) + int(pixel.z);
+        }
+    }
+    if (opaque == 0)
+        return kTransparent;
+    return brightness <= 384 * opaque ? kBlack : kWhite;
+}
+
+// The image in width x height cells, neither side larger than the image's. Each row takes
+// whole bytes; pixels past the width stay transparent.
+CursorPlanes MakePlanesOfSize(const rendering::ImageRGBA32& image, int width, int height)
+{
+    CursorPlanes planes;
+    const int imageWidth = int(image.GetWidth());
+    const int imageHeight = int(image.GetHeight());
+    const int rowBytes = (width + 7) / 8;
+    planes.width = rowBytes * 8;
+    planes.height = height;
+    planes.data.assign(size_t(rowBytes) * size_t(height), 0);
+    planes.mask.assign(planes.data.size(), 0);
+    for (int row = 0; row < height; ++row)
+    {
+        // The image's rows run bottom-up.
+        const int y = height - 1 - row;
+        const int bottom = CellStart(y, height, imageHeight);
+        const int top = CellStart(y + 1, height, imageHeight);
+        for (int x = 0; x < width; ++x)
+        {
+            const Ink ink = InkOfCell(image, CellStart(x, width, imageWidth),
+                                      CellStart(x + 1, width, imageWidth), bottom, top);
+            if (ink == kTransparent)
+                continue;
+            const size_t byte = size_t(row) * size_t(rowBytes) + size_t(x / 8);
+            const unsigned char bit = static_cast<unsigned char>(0x80u >> (x % 8));
+            planes.mask[byte] |= bit;
+            if (ink == kBlack)
+                planes.data[byte] |= bit;
+        }
+    }
+    return planes;
+}
 
 bool InSpan(math::real value, math::real from, math::real to)
 {
@@ -73,6 +146,75 @@
         texture->Bind();
     rendering::Renderer::GetInstance()->DrawTexturedRect(topLeft.x, topLeft.y, side, side, 1, 1);
     rendering::GL().BindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Null, and logged, when SDL makes none. Needs SDL's video driver.
+SDL_Cursor* CreateSystemCursor(CursorPlanes& planes, int hotX, int hotY)
+{
+    SDL_Cursor* cursor = SDL_CreateCursor(planes.data.data(), planes.mask.data(), planes.width,
+                                          planes.height, hotX, hotY);
+    if (!cursor)
+        logging::Log(logging::LOG_WARNING, "Failed to create SDL cursor");
+    return cursor;
+}
+
+// The requested cursor that the system shows in place of the arrow.
+struct SystemShape
+{
+    // Held so that no other image can take its address; empty while nothing is requested.
+    rendering::AbstractImagePtr image;
+    // Null also for an image that SDL made no cursor of: the arrow stays then.
+    SDL_Cursor* cursor = nullptr;
+    // The system cursor that comes back after the shape.
+    SDL_Cursor* replaced = nullptr;
+};
+
+SystemShape g_systemShape;
+
+// SDL frees its current cursor when its video part quits: a cursor that is no longer the
+// current one is only forgotten.
+void WithdrawSystemShape()
+{
+    if (!g_systemShape.image)
+        return;
+    const SystemShape shown = g_systemShape;
+    g_systemShape = SystemShape();
+    if (!shown.cursor || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCursor() != shown.cursor)
+        return;
+    SDL_SetCursor(shown.replaced);
+    SDL_FreeCursor(shown.cursor);
+}
+
+// Called every frame: builds a cursor only when the image changes. The hot spot is the
+// picture's centre, as for drawn cursors; without a usable RGBA image the arrow shows.
+void ShowSystemShape(const rendering::TextureProxy& texture)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    rendering::AbstractImagePtr source;
+    if (const rendering::TexturePtr shown = rendering::UsableTexture(texture))
+        source = shown->GetImage();
+    const auto* image = dynamic_cast<const rendering::ImageRGBA32*>(source.Get());
+    if (!image || image->GetWidth() == 0 || image->GetHeight() == 0)
+    {
+        WithdrawSystemShape();
+        return;
+    }
+    if (g_systemShape.image.Get() == image &&
+        (!g_systemShape.cursor || SDL_GetCursor() == g_systemShape.cursor))
+        return;
+    WithdrawSystemShape();
+    g_systemShape.image = source;
+    const int width = std::min(int(image->GetWidth()), kMaxShapeSide);
+    const int height = std::min(int(image->GetHeight()), kMaxShapeSide);
+    CursorPlanes planes = MakePlanesOfSize(*image, width, height);
+    // Not the centre of the planes, whose width is padded.
+    SDL_Cursor* cursor = CreateSystemCursor(planes, width / 2, height / 2);
+    if (!cursor)
+        return;
+    g_systemShape.cursor = cursor;
+    g_systemShape.replaced = SDL_GetCursor();
+    SDL_SetCursor(cursor);
 }
 
 } // namespace
@@ -132,6 +274,8 @@
 GUI::~GUI()
 {
     m_tearingDown = true;
+    // No request outlives the GUI, nor does the image held for it.
+    WithdrawSystemShape();
     // Components that still hold its borders and fonts keep those alive themselves.
     LookAndFeel::s_instance = nullptr;
 }
@@ -303,8 +447,9 @@
     return cursor == m_arrowCursor;
 }
 
-// The newest usable request, else the arrow; the system cursor serves for the arrow alone in
-// a window, and otherwise the cursor is drawn.
+// The newest usable request, else the arrow. Unless it is forced, the system cursor serves
+// for the arrow alone in a window, and otherwise the cursor is drawn; a forced system cursor
+// takes the shape of the request.
 void GUI::DrawPointer()
 {
     rendering::TextureProxy cursor = CursorManager::GetInstance()->GetCurrentCursor();
@@ -313,12 +458,18 @@
     const bool isArrow = IsArrow(cursor);
     const bool iconCounts = bool(rendering::UsableTexture(m_cursorIcon));
     const bool systemServes = isArrow && !iconCounts && !GetWindowParams().fullScreen;
+    const bool forced = IsOSCursorForced();
     if (!IsCursorOn())
     {
         input::Input::ShowCursor(false);
         return;
     }
-    if (systemServes || IsOSCursorForced())
+    // Also takes a shape back after the setting went off.
+    if (forced && !isArrow)
+        ShowSystemShape(cursor);
+    else
+        WithdrawSystemShape();
+    if (systemServes || forced)
     {
         input::Input::ShowCursor(true);
         return;
@@ -466,33 +617,10 @@
 
 // ---- the system cursor ----
 
-// Each row takes whole bytes; pixels past the image's width stay transparent.
+// At the image's own size every cell is one pixel.
 CursorPlanes MakeCursorPlanes(const rendering::ImageRGBA32& image)
 {
-    CursorPlanes planes;
-    const int width = int(image.GetWidth());
-    const int height = int(image.GetHeight());
-    const int rowBytes = (width + 7) / 8;
-    planes.width = rowBytes * 8;
-    planes.height = height;
-    planes.data.assign(size_t(rowBytes) * size_t(height), 0);
-    planes.mask.assign(planes.data.size(), 0);
-    size_t row = 0;
-    for (int y = height - 1; y >= 0; --y, ++row)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const rendering::ImageRGBA32::Pixel& pixel = image.GetPixels()(size_t(x), size_t(y));
-            if (pixel.w < 128)
-                continue;
-            const size_t byte = row * size_t(rowBytes) + size_t(x / 8);
-            const unsigned char bit = static_cast<unsigned char>(0x80u >> (x % 8));
-            planes.mask[byte] |= bit;
-            if (int(pixel.x) + int(pixel.y) + int(pixel.z) <= 384)
-                planes.data[byte] |= bit;
-        }
-    }
-    return planes;
+    return MakePlanesOfSize(image, int(image.GetWidth()), int(image.GetHeight()));
 }
 
 void SetSDLCursor(const rendering::TextureProxy& texture)
@@ -510,12 +638,12 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     CursorPlanes planes = MakeCursorPlanes(*image);
-    SDL_Cursor* cursor =
-        SDL_CreateCursor(planes.data.data(), planes.mask.data(), planes.width, planes.height, 0, 0);
-    if (cursor)
+    if (SDL_Cursor* cursor = CreateSystemCursor(planes, 0, 0))
+    {
+        // A shape on show would later bring back the cursor it replaced, not this one.
+        WithdrawSystemShape();
         SDL_SetCursor(cursor);
-    else
-        logging::Log(logging::LOG_WARNING, "Failed to create SDL cursor");
+    }
 }
 
 void LogToConsole(const util::String& text)
